The list box tests leave several promises of the widget unchecked. No test derives a list box that draws its own items, though that is what the class is for. It is also untested that painting a long list draws just the rows in view, that turning sorted mode on or off keeps the top row, and that a click or key press which moves nothing does not run OnClick.

Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and let the tests share one way of clicking a row.

ListBox makes a few promises that a form depends on and that these tests do not hold it to. Its items are drawn one by one by an owner through the virtual DrawItem, it asks only for the rows it shows, it keeps the top row when sorted mode changes, and it runs OnClick only when the user's input moved something. The tests call paintItem on a plain ListBox, compare the selected index around setSorted, and check OnClick for input that does move the selection. The other half of each promise is open.

The drawing gap matters most. A plain ListBox always runs the default DrawItem, so a test on it cannot tell whether a derived class would find the canvas already prepared. If paintItem set the colours inside the default drawing instead of before it, a plain list box would still look right, while an owner would draw a selected item in whatever colours were left on the canvas.

So I need a derived list box. OwnerDrawnListBox overrides DrawItem, notes the index, the rectangle, the state and the brush colour, text colour and font that it finds on canvas(), and then draws a text of its own. It takes the notes before it draws, because the colours in force at that moment are what the promise is about. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the test file.

I considered hanging more checks on RecordingCanvas instead. It already stores the colours with each text, but it only sees the calls that reach it, and it knows nothing of the index or the state. Noting the arguments inside the override answers both questions, and RecordingCanvas still serves to show that the owner's text lands on the canvas that was passed in.

Take paintItem(canvas, 1, rect, {.selected = true, .focused = true}) on a list of "first" and "second". A plain ListBox draws the text "second" there. With the derived class the canvas holds exactly one text, "owner 1", which shows that the override replaces the default drawing rather than adding to it. The note for that call has index 1, the same rectangle, both flags set, disabled false, and the palette's Highlight and HighlightedText colours.

The override draws no focus rectangle, yet focusRects must hold the item's rectangle after that call, since the control draws it itself. I follow it with a second call for item 0 with an empty state on the same canvas. That call must find the Base and Text colours, which catches highlight colours left over from the item before, and focusRects must still hold one rectangle. The test reads its notes by index only after both calls, so no reference into the vector outlives a push_back.

For painting, I want the real route through the view and not a direct call to paintItem. The test gives a derived list box 1000 items, scrolls it to row 500, clears its notes and grabs the viewport. Grabbing renders synchronously into a pixmap, so the outcome does not depend on when the window system exposes the window.

I avoid a fixed number of painted rows. The widget is 170 pixels high and the default item height is 16, so about eleven rows fit, but the frame takes a share that depends on the style. Instead, the first row drawn must be 500, and the rectangle of every drawn row must intersect the viewport. A view that drew the whole list would fail on row 0, and one that drew far past the bottom would fail on the second check. The test also requires that something was drawn, since the loop would otherwise pass without checking anything.

For sorted mode, the header says that setSorted keeps the selected index and the top row. The new case uses 100 items, selects 42 and puts row 40 at the top. Row 42 lies inside the view at that point, so keeping the selection gives no reason to scroll. The case asserts that topIndex() is 40 before it sorts, so a failure there is not mistaken for a sorting fault, and then expects 40 and 42 both after sorting is turned on and after it is turned off. Events are settled before each reading, because the view puts off part of its layout and a late layout could still move the scroll bar.

For OnClick, the present test expects the indexes 1 and 2 from a click on row 1 and a Down key, and both of these move the selection. The new case selects row 0 by code, clicks row 0 and presses Up, which has nowhere to go. The count must stay at 0 and the index at 0. A Down key then must bring the count to 1, which proves that the handler was connected and that the zero meant something.

A third test that clicks a row would mean a third copy of the visualRect() and mouseClick pair, so I put it into the fixture as clickRow. It settles the events first, because the rectangle is only right once the layout is done, and it carries the comment that explains why the viewport gets the mouse event. Keys still go to the widget itself, so the keyClick calls stay as they are.

The two existing uses keep their meaning. In the selection test, the present lines settle, take the rectangle of row 1 and click its centre; clickRow(1) does the same, and the next check still expects itemIndex() to be 1. In the OnClick test the click now settles the events once more after setItemIndex(3). That handles pending Qt work and is no user input, so the expected record stays {1, 2}.

I leave out two things that I would have to guess at. The colours of a disabled item are not stated anywhere I can rest a check on, so I check only that the disabled flag arrives as false. Moving the mouse with the button held probably clicks as well, but simulated drags depend on the platform plugin, and a test that fails now and then would be worth less than none.

The opening comment describes how the tests drive the widget and read the outcome back. With a derived list box in use it would be incomplete, so I add a sentence about it. Nothing outside the tests has to change, because DrawItem, canvas(), paintItem and setTopIndex are already there for a derived class or a caller to use.

@@ -3,7 +3,8 @@
  * Qt model, its scroll bars or a canvas that records drawing. The widget is shown at a fixed size
  * before each test, so clicks and scroll ranges rest on a real layout. Tests change the list
  * through items() and select by code, mouse or keyboard. Those that read positions or scroll
- * ranges first let Qt's pending events run.
+ * ranges first let Qt's pending events run. The tests of owner drawing use a list box of their own,
+ * derived from ListBox, that notes what each call of DrawItem is given.
  */
 #include "gui/ListBox.h"
 
@@ -16,6 +17,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Draws its items itself, as an owner does, and notes what it finds when it is asked to.
+class OwnerDrawnListBox : public ListBox {
+public:
+    struct Drawn {
+        int index;
+        QRect rect;
+        OwnerDrawState state;
+        QColor brushColor;
+        QColor textColor;
+        QFont font;
+    };
+    std::vector<Drawn> drawn;
+
+protected:
+    void DrawItem(int Index, const QRect& Rect, OwnerDrawState State) override {
+        drawn.push_back({Index, Rect, State, canvas().brushColor, canvas().textColor,
+                         canvas().font});
+        // Not the item's text, which the default would draw.
+        canvas().textOut(Rect.x(), Rect.y(), "owner " + std::to_string(Index));
+    }
+};
 
 class ListBoxTest : public testing::Test {
 protected:
@@ -33,6 +56,13 @@
     // Qt's item views put off part of their layout work to the event loop; without this,
     // visualRect() and the scroll maximum could still be those of the empty list.
     void settle() { QApplication::processEvents(); }
+    // Item views take mouse events on the viewport, whose coordinates visualRect() uses; keys go
+    // to the widget itself.
+    void clickRow(int row) {
+        settle();
+        const QRect rect = listBox.visualRect(listBox.model()->index(row, 0));
+        QTest::mouseClick(listBox.viewport(), Qt::LeftButton, {}, rect.center());
+    }
 
     ListBox listBox;
 };
@@ -58,11 +88,7 @@
     listBox.setItemIndex(-1);
     EXPECT_EQ(listBox.itemIndex(), -1);
 
-    settle();
-    const QRect second = listBox.visualRect(listBox.model()->index(1, 0));
-    // Item views take mouse events on the viewport, whose coordinates visualRect() uses; keys go
-    // to the widget itself.
-    QTest::mouseClick(listBox.viewport(), Qt::LeftButton, {}, second.center());
+    clickRow(1);
     EXPECT_EQ(listBox.itemIndex(), 1);
     QTest::keyClick(&listBox, Qt::Key_Down);
     EXPECT_EQ(listBox.itemIndex(), 2);
@@ -79,13 +105,27 @@
         seen.push_back(listBox.itemIndex());
     };
     listBox.setItemIndex(3);
-    const QRect second = listBox.visualRect(listBox.model()->index(1, 0));
-    QTest::mouseClick(listBox.viewport(), Qt::LeftButton, {}, second.center());
+    clickRow(1);
     QTest::keyClick(&listBox, Qt::Key_Down);
     listBox.setItemIndex(0);
     // The calls to setItemIndex(3) and setItemIndex(0) leave no trace; the click gives 1 and the
     // Down key 2.
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ListBoxTest, InputThatMovesNothingIsNoClick) {
+    fill(5);
+    int clicks = 0;
+    listBox.OnClick = [&](QObject*) { ++clicks; };
+    listBox.setItemIndex(0);
+    // Row 0 is selected already, and there is no row above it.
+    clickRow(0);
+    QTest::keyClick(&listBox, Qt::Key_Up);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(listBox.itemIndex(), 0);
+    // The handler does hear a key that moves the selection.
+    QTest::keyClick(&listBox, Qt::Key_Down);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListBoxTest, SortedModeKeepsTheSelectedIndexAndDropsTheExtent) {
@@ -107,6 +147,22 @@
     EXPECT_EQ(listBox.horizontalExtent(), 0);
 }
 
+TEST_F(ListBoxTest, SortedModeKeepsTheTopRow) {
+    fill(100);
+    settle();
+    // The selected row is in view, so that keeping it gives no reason to scroll.
+    listBox.setItemIndex(42);
+    listBox.setTopIndex(40);
+    settle();
+    ASSERT_EQ(listBox.topIndex(), 40);
+    for (const bool sorted : {true, false}) {
+        listBox.setSorted(sorted);
+        settle();
+        EXPECT_EQ(listBox.topIndex(), 40);
+        EXPECT_EQ(listBox.itemIndex(), 42);
+    }
+}
+
 TEST_F(ListBoxTest, TheHorizontalExtentSetsTheSidewaysScrollRange) {
     fill(3);
     settle();
@@ -156,6 +212,55 @@
     EXPECT_EQ(selected.focusRects, std::vector<QRect>{rect});
 }
 
+TEST_F(ListBoxTest, AnOwnerDrawsOnThePreparedCanvas) {
+    OwnerDrawnListBox owner;
+    owner.items().assign(std::vector<std::string>{"first", "second"});
+    const QPalette& colors = owner.palette();
+    const QRect rect(0, 16, 200, 16);
+
+    RecordingCanvas canvas;
+    owner.paintItem(canvas, 1, rect, {.selected = true, .focused = true});
+    // The owner's text stands alone, and the focus rectangle comes without the owner's help.
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, "owner 1");
+    EXPECT_EQ(canvas.focusRects, std::vector<QRect>{rect});
+    // The same canvas again: the highlight colours must not stay on it.
+    owner.paintItem(canvas, 0, rect, {});
+    EXPECT_EQ(canvas.focusRects.size(), 1u);
+
+    ASSERT_EQ(owner.drawn.size(), 2u);
+    EXPECT_EQ(owner.drawn[0].index, 1);
+    EXPECT_EQ(owner.drawn[0].rect, rect);
+    EXPECT_TRUE(owner.drawn[0].state.selected);
+    EXPECT_TRUE(owner.drawn[0].state.focused);
+    EXPECT_FALSE(owner.drawn[0].state.disabled);
+    EXPECT_EQ(owner.drawn[0].brushColor, colors.color(QPalette::Active, QPalette::Highlight));
+    EXPECT_EQ(owner.drawn[0].textColor, colors.color(QPalette::Active, QPalette::HighlightedText));
+    EXPECT_EQ(owner.drawn[0].font, owner.font());
+    EXPECT_EQ(owner.drawn[1].index, 0);
+    EXPECT_EQ(owner.drawn[1].brushColor, colors.color(QPalette::Active, QPalette::Base));
+    EXPECT_EQ(owner.drawn[1].textColor, colors.color(QPalette::Active, QPalette::Text));
+}
+
+TEST_F(ListBoxTest, PaintingDrawsTheRowsInViewOnly) {
+    OwnerDrawnListBox owner;
+    owner.resize(200, 170);
+    owner.show();
+    owner.items().assign(std::vector<std::string>(1000, "item"));
+    settle();
+    owner.setTopIndex(500);
+    settle();
+    owner.drawn.clear();
+    // Unlike update(), this paints at once, whether or not the window is exposed yet.
+    EXPECT_FALSE(owner.viewport()->grab().isNull());
+    ASSERT_FALSE(owner.drawn.empty());
+    EXPECT_EQ(owner.drawn.front().index, 500);
+    for (const OwnerDrawnListBox::Drawn& item : owner.drawn) {
+        const QRect row = owner.visualRect(owner.model()->index(item.index, 0));
+        EXPECT_TRUE(row.intersects(owner.viewport()->rect())) << "row " << item.index;
+    }
+}
+
 TEST_F(ListBoxTest, AMillionEntriesStayUsable) {
     fill(1'000'000);
     settle();
